The full-disk upload test is hard to read and to diagnose. It repeats the query counting the support code already offers, builds its failure report inline in the middle of an assertion, and spells out the same wait for a log message twice. When one of those two waits times out, the failure does not include the captured log, although the final wait does. It also uses the database pool without checking that there is one. Please remove the duplication, make the log waits report what was captured, and keep every existing check and time limit.

The fixture has its own `count`, which checks out a connection from `pool_`, answers -1 when there is none, and otherwise runs `query_scalar<std::int64_t>` with -1 as the fallback. `SignedInSystem`, which the fixture already holds as `sys_`, has a static `count` with the same two fallbacks. The only difference is that it asks `database::get_pool()` for the published pool on each call instead of using a stored handle. That is a plain duplicate, and the test has no reason of its own to keep it.

Before I switch, I need to be sure that both read the same database. `pool_` is assigned from `database::get_pool()` right after "userA" signs in, so it is the published pool at that moment. The case probably signs in nobody else, so the published pool should stay that one until the end. `sys_.count` therefore reads the same `uploads` table, and `with_status` can build its query as it does now and pass it there.

Once `count` is gone, the `pool_` member is needed only for the integrity check at the end. A member that one test assigns and one line of the same test reads is better as a local variable. It also lets me fix the assignment, `pool_ = *database::get_pool()`, which dereferences an `expected` without looking at it. If no pool is published, that is undefined behaviour instead of a readable failure.

I do not want to drop the early `get_pool()` call and fetch the pool only at the end. `get_pool` waits while a bootstrap is still creating the tables of the published file, so the call has a side benefit: the actor system starts after the schema exists. I keep it in the same position, before `fast_actor_settings()`, store the result in a local `pool`, and assert on `has_value()` with its error text. The integrity check then uses `(*pool)->get()`, so it still runs on the handle taken at sign-in.

The next awkward part is the assertion that waits for every upload to be done. Its message makes four calls to `with_status`, each followed by its label, and then streams an immediately invoked lambda that walks the captured events. The condition is one short line, but a reader has to get through ten lines of report building before reaching the checks that follow it. I split the report into `status_summary` and `log_summary`, so the assertion shows its condition and then names what it prints.

`status_summary` loops over "done", "uploading", "pending" and "failed" in that order, putting ", " between the entries. Suppose the wait ends with 12 rows done, none uploading, 2 pending and none failed. The present code prints "12 done, 0 uploading, 2 pending, 0 failed", and the helper gives exactly the same text. An unreadable database still shows as -1 in front of each label, because `sys_.count` keeps that fallback.

`log_summary` keeps the lambda's rule unchanged: an event is included when its level is at least `Warn` or its message contains "Discovery", and each message starts on a new line and is cut to 300 bytes. For an informational event with the message "[Discovery] - erro ao processar arquivo x.jpg", both versions add a newline and that text. For an informational event without "Discovery" in it, both add nothing. Since each entry begins with a newline, the result can follow the status line directly.

The two waits during the outage are the other repetition. Each passes `eventually` a lambda that checks whether `logs->matching(...)` is non-empty, with a limit of 60 seconds, and only the text differs. In the first one the formatting spreads that single idea over six lines. A helper `wait_for_log` that takes the capture and the text leaves one line per wait, with the expected message clearly in view.

These waits also have a gap in what they tell us. If the worker's message never comes, the test stops there, and nothing in the assertion streams the captured events. Yet this is exactly when the log matters, because the question is what the worker did instead. The report that would answer it exists already, but only inside the lambda attached to the later assertion. Once it is a function, both waits can use it.

For that reason `wait_for_log` returns a `::testing::AssertionResult` and not a bare `bool`. On success it answers `AssertionSuccess()`, and on a timeout `AssertionFailure()` with the text it was waiting for and the output of `log_summary`. Take a wait for "[Discovery] - erro ao processar arquivo " where the only relevant event captured is a warning "disk I/O error". Today the failure names no captured event; with the helper it quotes the missing text and lists "disk I/O error" beneath it. The alternative is to stream `log_summary(logs)` after each `ASSERT_TRUE`, but that would repeat the same tail at both calls.

The assertions themselves have to stay in the test body. If `wait_for_log` were a void function with `ASSERT_TRUE` inside, a timeout would leave only the helper, and the test would go on to free the disk and run the remaining checks on a scenario that never happened. Returning the result and asserting on it in the test keeps the present behaviour, where the first failed wait ends the case.

The capture object stays a local of the test and is passed by reference. Making it a fixture member would shorten the calls, but it would then record from the fixture's construction on, including sign-in and start-up. The local is created just before `fill_disk()`, so a match can only come from the outage or later. Moving it would weaken what the two waits prove.

The tally of registrations by `original_name` moves into `registrations_by_name`, so the end of the test becomes a sequence of expectations. The checks on it do not change: the map must have `kAll` entries, and each count must be 1. If the service registered one photo twice, the map would still have 14 entries, and the loop would report that name with the value 2, just as it does now. The total row count, the zero "uploading" rows and the "ok" from `PRAGMA integrity_check` stay as well.

No new case is needed, because the scenario and its expectations are the same and the existing test pins them down. What should be checked by hand is the failure output, for instance by temporarily waiting for a text that is never logged. The only include the helpers call for is `<string_view>`, for the text parameter of `wait_for_log`. Apart from the pool assertion and the fuller message on a timed-out log wait, nothing in the outcome of the test should differ.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,19 +76,50 @@
   }
   void free_disk() { fs::remove(data_ / "ballast"); }
 
-  std::int64_t count(const std::string& sql) {
-    auto conn = pool_->get();
-    if (!conn) return -1;
-    return conn->get().query_scalar<std::int64_t>(sql).value_or(-1);
+  std::int64_t with_status(const std::string& status) {
+    return sys_.count("SELECT COUNT(*) FROM uploads WHERE status = '" + status + "'");
   }
-  std::int64_t with_status(const std::string& status) {
-    return count("SELECT COUNT(*) FROM uploads WHERE status = '" + status + "'");
+
+  // How many uploads stand in each status, for the message of a failed check.
+  std::string status_summary() {
+    std::string out;
+    for (const char* status : {"done", "uploading", "pending", "failed"}) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(with_status(status)) + " " + status;
+    }
+    return out;
+  }
+
+  // The captured warnings, errors and discovery messages, each on a line of its own, for the
+  // message of a failed check.
+  static std::string log_summary(test::LogCapture& logs) {
+    std::string out;
+    for (const auto& e : logs->matching("")) {
+      if (e.level >= telemetry::Level::Warn || e.message.find("Discovery") != std::string::npos)
+        out += "\n" + e.message.substr(0, 300);
+    }
+    return out;
+  }
+
+  // Waits until an event whose message contains `text` is captured; a failure lists what was.
+  static ::testing::AssertionResult wait_for_log(test::LogCapture& logs, std::string_view text) {
+    if (eventually([&] { return !logs->matching(text).empty(); }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no event with \"" << text << "\"; captured:" << log_summary(logs);
+  }
+
+  // How often the service registered each photo, by its original name.
+  std::map<std::string, int> registrations_by_name() {
+    std::map<std::string, int> times;
+    for (const auto& r : sys_.fake.registrations()) ++times[r.original_name];
+    return times;
   }
 
   test::SignedInSystem sys_{"full-disk"};
   fs::path data_ = sys_.root / "data";
   std::optional<test::ScopedTmpfs> mount_;
-  database::PoolHandle pool_;
   std::thread recovery_;
   std::atomic<bool> recovery_stop_{false};
 };
@@ -100,7 +132,8 @@
   constexpr int kBefore = 8;
   constexpr int kDuring = 6;
   ASSERT_TRUE(sys_.sign_in("userA").has_value());
-  pool_ = *database::get_pool();
+  const auto pool = database::get_pool();  // answers once the tables exist
+  ASSERT_TRUE(pool.has_value()) << pool.error();
   auto settings = test::fast_actor_settings();
   settings.discovery.readiness_interval = 20ms;
   auto started = init_actor_system(sys_.app, settings);
@@ -118,36 +151,20 @@
   sys_.fake.release_gate("puts");
   sys_.write_photos(folder, "DURANTE", kDuring / 2);
   sys_.write_photos(folder / "nova", "NOVA", kDuring - kDuring / 2);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return !logs->matching("[Worker] Gravação desistida - upload fica para a recuperação")
-                    .empty();
-      },
-      60s));
-  ASSERT_TRUE(eventually(
-      [&] { return !logs->matching("[Discovery] - erro ao processar arquivo ").empty(); }, 60s));
+  ASSERT_TRUE(wait_for_log(logs, "[Worker] Gravação desistida - upload fica para a recuperação"));
+  ASSERT_TRUE(wait_for_log(logs, "[Discovery] - erro ao processar arquivo "));
   std::this_thread::sleep_for(300ms);  // the outage lasts: waits offer their files again meanwhile
   free_disk();
 
   constexpr int kAll = kBefore + kDuring;
   ASSERT_TRUE(eventually([&] { return with_status("done") == kAll; }, 60s))
-      << with_status("done") << " done, " << with_status("uploading") << " uploading, "
-      << with_status("pending") << " pending, " << with_status("failed") << " failed" <<
-      [&] {
-        std::string out;
-        for (const auto& e : logs->matching("")) {
-          if (e.level >= telemetry::Level::Warn || e.message.find("Discovery") != std::string::npos)
-            out += "\n" + e.message.substr(0, 300);
-        }
-        return out;
-      }();
+      << status_summary() << log_summary(logs);
   EXPECT_EQ(with_status("uploading"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM uploads"), kAll);
-  std::map<std::string, int> registered;
-  for (const auto& r : sys_.fake.registrations()) ++registered[r.original_name];
+  EXPECT_EQ(sys_.count("SELECT COUNT(*) FROM uploads"), kAll);
+  const auto registered = registrations_by_name();
   EXPECT_EQ(registered.size(), static_cast<std::size_t>(kAll));
   for (const auto& [name, times] : registered) EXPECT_EQ(times, 1) << name;
-  auto conn = pool_->get();
+  auto conn = (*pool)->get();
   ASSERT_TRUE(conn.has_value());
   EXPECT_EQ(conn->get().query_scalar<std::string>("PRAGMA integrity_check").value_or(""), "ok");
 }
